The write tests compare file contents with generated bytes that repeat exactly every 1 MiB. A write that lands a whole MiB away from its place, or two such blocks swapped, therefore still passes, although placing writes correctly is what these tests are for. The generated bytes should differ from place to place, and that should itself be checked. Writes made out of order, behind and plain, should be shown to land where the pointer was. A content mismatch should say where it starts. A mapping of a file that is too short should be reported as such instead of crashing the child.

The weakness is in `Pattern`. Each byte is `(char)((i * 131 + seed) ^ (i >> 12))`, and the cast keeps only the low eight bits. The low eight bits of `i * 131 + seed` depend on `i` modulo 256. The low eight bits of `i >> 12` come back to the same value after 256 steps of 4096 bytes. Both parts therefore repeat together after 1048576 bytes, so any two blocks that lie a whole MiB apart in one pattern are identical.

A concrete case with seed 11 shows it. At offset 5 the sum is 655 + 11 = 666, the shifted part is 0, and the low byte is 154. At offset 1048581 the shifted part is 256, which has no low bits, and the low byte is 154 again. The same holds for every other offset and the one a MiB after it.

This matters because these tests exist to show that writes made behind the caller look as if they had been made at once. The likely mistakes in such code are a buffer sent to the wrong offset, two buffers completing in each other's place, or one buffer written twice. If the buffers are a MiB long or a multiple of that, which is quite possible, every one of these mistakes yields exactly the expected bytes within one pattern. The comparison then succeeds on a damaged file.

The smallest repair would be to mix `i >> 20` into the byte as well. That separates one MiB from the next at the same offset, but it still leaves a page with only 256 possible variants, because a single byte is combined with the same sequence on every page. A file of several MiB has more pages than that, so some of them would have to be alike. I want no two places alike, not just a longer period.

So I build the bytes from 64-bit words. The word number `i / 8`, with the seed in the upper 32 bits, is multiplied by an odd constant, and each byte is one eighth of that product. Multiplication by an odd number modulo 2^64 maps different numbers to different products. Two aligned words are therefore equal only when both the seed and the position are equal, for any length below 32 GiB, which is far beyond what a test here writes.

With seed 11 again, the product at offset 0 has its low 32 bits all zero, so the first three bytes are 0, 0, 0. At offset 1048576 the word number is larger by 131072, which adds the constant shifted left by 17 bits, and the first three bytes are 0, 0, 42. Swapping those two blocks now shows at byte 2, where the present formula gives the same bytes in both.

Since all the content checks rest on this property, I pin it down directly. A test cuts 4 MiB patterns of two seeds into 4096-byte pages, puts them into a `std::set` and expects 2048 different pages. With the present formula one seed gives only 256 different pages out of 1024, so that test would fail today for the right reason. It also protects the property if someone later simplifies the formula.

The comparisons themselves say too little. `EXPECT_TRUE(seen == expected)` and the similar checks of `folder_.Read` report only that something is false. For misplaced writes, the offset of the first wrong byte is the most useful clue, because it shows which buffer went astray. Comparing the strings with `EXPECT_EQ` would print megabytes of binary data, so I use a small helper, `Difference`, which returns an empty string for equal contents and otherwise names either the two lengths or the first differing byte. An empty string for success is already the convention of the child bodies, so its result can be returned from them as it is.

The mapping check has a related fault. It calls `memcmp` on the view with `bytes.size()`, without knowing that the file behind the view is that long. If writes were missing, the file would be shorter, the bytes present would match, and the comparison would run past the end of the mapped file. The child would probably die from a signal, and the message "the view differs" would never be produced.

I therefore look at the size before reading the view. The order matters: asking before the mapping is made could see a file whose writes are still on their way, although the mapping call is entitled to wait for them. The source matters too. `GetFileSize` on a handle is itself a call that must show earlier writes, so it could complete them and hide that the mapping did not. `folder_.Size` is the test support's own view of the file and probably goes straight to the file system, so it is the better witness. If the file is 1 MiB long while `bytes` is longer, the result becomes "size 1048576" instead of a crash.

The guard only rejects a size smaller than `bytes.size()`, because its job is to keep the read inside the file. When the program behaves, the present `memcmp` already reads that many bytes from the view, so the new condition asks for nothing that does not hold today. A missing view gets its own text, "no view", so that it is no longer confused with wrong contents.

In the same test, the child returns `seen` after `CloseHandle`, and a way of looking that considers only the size says nothing about contents. I compare the closed file with `bytes` whenever the look itself found no fault. This runs for each way of looking and for both ways of writing, and it keeps the earlier message when there is one.

What is still missing is a test that depends on placement. The new one writes 4 MiB of older bytes, then overwrites them with 1 MiB pieces of another pattern in the order 2, 0, 3, 1, moving the pointer before each piece. Writing over existing bytes avoids depending on how a gap past the end of the file is treated. With the present `Pattern` the four pieces would be identical and the order would prove nothing. With the new bytes, a piece in the wrong place is found and its offset is named. It runs in a child for `Behind` and for `Plain`, since the contract is the same for both.

The forked child's file and the parent's file get the same comparison, so a mix-up between them is also reported with an offset. No check becomes weaker: each equality of contents remains an equality, and lengths are still compared first. The visible differences are the failure texts, two more tests, and different bytes in the temporary files. As far as I can tell nothing expects particular byte values, because the checks compare against what `Pattern` returned.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/win32.h"
@@ -28,12 +29,31 @@
                        FILE_ATTRIBUTE_ARCHIVE, NULL);
 }
 
+// Bytes that tell their place: every whole 8 of them, counted from the
+// start, are a number that no other place and no other seed gives, so that
+// a piece written to the wrong place cannot pass for the right one.
 std::string Pattern(size_t length, unsigned seed)
 {
     std::string bytes(length, '\0');
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = (char)((i * 131 + seed) ^ (i >> 12));
+    for (size_t i = 0; i < length; ++i) {
+        // Times an odd factor, different numbers stay different.
+        uint64_t word = (((uint64_t)seed << 32) + i / 8) * 0x9E3779B97F4A7C15u;
+        bytes[i] = (char)(word >> (i % 8 * 8));
+    }
     return bytes;
+}
+
+// "" when the bytes seen are those expected; else how many there are, or
+// where the first wrong one is.
+std::string Difference(const std::string &seen, const std::string &expected)
+{
+    if (seen.size() != expected.size())
+        return std::to_string(seen.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            return "differs from byte " + std::to_string(i) + " on";
+    return "";
 }
 
 bool WriteAll(HANDLE file, const std::string &bytes)
@@ -48,6 +68,21 @@
 protected:
     TempFolder folder_;
 };
+
+// The checks of contents below rest on this: no page of a pattern is like
+// another page of it, nor like a page of another seed.
+TEST(WritePatternTest, NoPageIsLikeAnother)
+{
+    const size_t page = 4096;
+    const size_t length = 4 * MiB;
+    std::set<std::string> pages;
+    for (unsigned seed : {1u, 2u}) {
+        const std::string bytes = Pattern(length, seed);
+        for (size_t at = 0; at < length; at += page)
+            pages.insert(bytes.substr(at, page));
+    }
+    EXPECT_EQ(pages.size(), 2 * length / page);
+}
 
 // The two ways of writing; a child of a fork makes its own ring, so a child
 // that sets the switch first writes plainly.
@@ -188,14 +223,23 @@
                  mapping != NULL
                      ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)
                      : NULL;
-             bool same = view != NULL &&
-                         memcmp(view, bytes.data(), bytes.size()) == 0;
-             if (view != NULL)
+             std::string result = "no view";
+             if (view != NULL) {
+                 // Reading a view past the end of a file that is too short
+                 // would end the child. The folder tells the size, as a
+                 // call on a handle may itself wait for the writes.
+                 long long size = folder_.Size("seen");
+                 if (size < (long long)bytes.size())
+                     result = "size " + std::to_string(size);
+                 else
+                     result = Difference(
+                         std::string((const char *)view, bytes.size()), bytes);
                  UnmapViewOfFile(view);
+             }
              if (mapping != NULL)
                  CloseHandle(mapping);
              CloseHandle(other);
-             return same ? "" : "the view differs";
+             return result;
          }},
     };
     for (WritePath writePath : {Behind, Plain})
@@ -216,7 +260,10 @@
                 std::string seen = way.look();
                 if (!CloseHandle(file))
                     return "CloseHandle failed";
-                return seen;
+                // A look at the size alone does not tell what was written.
+                if (seen != "")
+                    return seen;
+                return Difference(folder_.Read("seen"), bytes);
             });
             EXPECT_EQ(child.failure, "");
         }
@@ -251,7 +298,7 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(reader, &seen[0], (DWORD)seen.size(), &read, NULL));
     EXPECT_EQ(read, (DWORD)expected.size());
-    EXPECT_TRUE(seen == expected);
+    EXPECT_EQ(Difference(seen, expected), "");
     CloseHandle(reader);
 
     // A write after a move of the pointer lands where it was moved to.
@@ -260,7 +307,38 @@
     ASSERT_TRUE(WriteAll(file, patch));
     expected.replace(100, patch.size(), patch);
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(folder_.Read("out") == expected);
+    EXPECT_EQ(Difference(folder_.Read("out"), expected), "");
+}
+
+// Pieces written out of their order over older bytes, the pointer moved
+// before each, land each in its own place.
+TEST_F(WriteFileTest, PiecesOutOfOrderLandInTheirOwnPlaces)
+{
+    const std::string older = Pattern(4 * MiB, 21);
+    const std::string newer = Pattern(4 * MiB, 22);
+    const size_t order[] = {2, 0, 3, 1};
+    for (WritePath writePath : {Behind, Plain}) {
+        SCOPED_TRACE(NameOf(writePath));
+        ChildReport child = RunInChild([&]() -> std::string {
+            ChooseInChild(writePath);
+            HANDLE file = OpenForWriting(folder_.Path("places"));
+            if (file == INVALID_HANDLE_VALUE)
+                return "the file could not be created";
+            if (!WriteAll(file, older))
+                return "the older bytes could not be written";
+            for (size_t place : order) {
+                DWORD at = (DWORD)(place * MiB);
+                if (SetFilePointer(file, (LONG)at, NULL, FILE_BEGIN) != at)
+                    return "the pointer did not move to " + std::to_string(at);
+                if (!WriteAll(file, newer.substr(at, MiB)))
+                    return "the write at " + std::to_string(at) + " failed";
+            }
+            if (!CloseHandle(file))
+                return "CloseHandle failed";
+            return Difference(folder_.Read("places"), newer);
+        });
+        EXPECT_EQ(child.failure, "");
+    }
 }
 
 // The only call left to tell a failure behind is CloseHandle.
@@ -305,9 +383,9 @@
         return "";
     });
     EXPECT_EQ(child.failure, "");
-    EXPECT_TRUE(folder_.Read("child") == own);
+    EXPECT_EQ(Difference(folder_.Read("child"), own), "");
     EXPECT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(folder_.Read("parent") == parent);
+    EXPECT_EQ(Difference(folder_.Read("parent"), parent), "");
 }
 
 } // namespace
